In `Collect::PlayAnimation` the random values of a copy are drawn in between the calls that build its tweens. The per-copy timetable therefore has to be pieced together from many lines, and each caller of the random helper must remember to halve its setting. Please restructure the function so that one copy's random values are all decided in one place before its tweens are built, with full widths halved in one place for those values. Behaviour must stay exactly as it is: the same seed gives the same fly-out, and the callback keeps its time.

`PlayAnimation` currently does two jobs at once for each copy. It decides what is random about the copy, and it builds the sequence that acts this out. Start angle, spawn scale, start time, spawn length, burst spot, pause, flight length, end scale and end angle are nine decisions. They are spread from the `SetLocalEulerAngles` call down to the `LocalRotate` tween, and the last two are hidden inside tween arguments.

The cost shows when someone wants to know when a copy lands. They have to pick `spawnAt`, `ds`, `flyAt` and `dm` out from between `q.Insert` calls, and the comment with the default timings sits in the middle of those calls. The order of the draws also matters, because `Random` is a shared seeded generator. At present, swapping two tween insertions that look independent could silently change which values the end scale and the end angle get.

The second awkward point is the width convention. The random settings are full widths, but `Around` takes a half width, so every caller converts. The angles and scales write `/ 2` at the call, while the lengths go through a separate local `r`. A new setting passed without the division would spread twice as far as intended, and nothing in the call would look wrong.

I want a small plain struct, `Flight`, that holds everything drawn for one copy, and a single step that fills it. The tween code then only reads it. I name the two lengths `spawnFor` and `flyFor` beside `spawnAt` and `flyAt`, so that each phase reads as a start and a length. The times are measured from the start of the copy's sequence, which is what `Insert` expects.

For the filling step I prefer a local lambda that captures the parameters. A free function would have to receive well over ten arguments, most of them floats that are easy to swap, or a second struct that only repeats the parameter list. A private member would need a declaration in the header for something that no other class should see. The lambda keeps the parameter names in view and stays inside the function that owns them.

`Around` should take the full width and halve it itself, so the convention lives in one function and its comment. Its arithmetic does not change: the range is still minus half the width to plus half the width, added to the middle value. The start offset is the one `Random::Range` draw that does not fit this form, since it lies between 0 and `durationRandom`. It therefore keeps its direct `Random::Range` call.

The draws must keep their present order: start angle, spawn scale, start offset, spawn length, spot, pause, flight length, end scale, end angle. I write them as separate statements, because `flyAt` depends on two earlier results and because statements make the order plain. The lambda runs after the copy's position is set, exactly where the first draw happens today. The generator is therefore used at the same moment and the same number of times per copy.

With the default durations and middle draws, the present lines give `spawnAt` 0.15, `ds` 0.5, `flyAt` 0.75 and `dm` 0.75, so the copy lands at 1.5 seconds. The new fields hold the same four numbers, and the tweens are inserted at the same times. For an angle, take `orientationStart` 10 and `orientationStartRandom` 40. Today the call passes 20 as the half width and the angle falls between -10 and 30. With the new `Around` the call passes 40 and the angle falls in the same interval.

The clamping needs care as well. With `durationRandom` 0.6, the default pause of 0.1 can draw an offset of -0.25, which gives -0.15, and `Length` turns that into 0. The flight then starts as soon as the spawn ends. Each length must go through `Length` separately before the sum, as now. If only the total were clamped, a negative pause could pull the flight back into the spawn tweens, and two tweens would drive the same scale and position.

The final callback is timed from the given durations and not from any copy, so it must not start reading a `Flight`. It uses `r`, and once the other uses of `r` are gone that local is not worth keeping. I write `durationRandom / 2` in the sum instead, which is the same value, and the defaults still give 1.5 seconds. The comments that mention `r` and the drawing of values during tween building have to follow, or they would become false.

The signature stays as it is, so callers are not affected. The existing checks on a copy's `Alpha()` should hold, because the fade still starts at the spawn time and still lasts half the spawn length. A worthwhile extra test would call `Random::InitState` with a fixed seed, play a fly-out with nonzero spreads, and pin a copy's start angle, start scale and landing time. That would catch an accidental reordering of the draws, which is the main risk of this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Gives each copy one sequence: burst out from the start point, pause, fly to the target, return
- * to the pool. Lengths, angles and scales are drawn per copy while its tweens are built, so the
+ * to the pool. Lengths, angles and scales are drawn per copy before its tweens are built, so the
  * copies spread out in time and place. The final callback is timed from the given durations and
  * not from the copies, so it does not depend on their sequences.
  */
@@ -33,14 +33,25 @@
 }
 
 namespace {
-// x ± y: x plus a uniform draw in [-y, y].
-float Around(float x, float y) {
-    return x + Random::Range(-y, y);
+// x plus a uniform draw of the given full width, as the random settings are given: a width of 0.1
+// means ±0.05 around x.
+float Around(float x, float width) {
+    return x + Random::Range(-width / 2, width / 2);
 }
 // A spread wider than the length can draw below 0: 0.1 with ±0.2 may give -0.1, which becomes 0.
 float Length(float seconds) {
     return std::max(0.0f, seconds);
 }
+// All that is drawn for one copy. Times are in seconds from the start of its sequence.
+struct Flight {
+    float angleStart;
+    float scaleSpawn;
+    float spawnAt, spawnFor;
+    Vec2 spot; // where the burst takes the copy
+    float flyAt, flyFor;
+    float scaleEnd;
+    float angleEnd;
+};
 } // namespace
 
 void Collect::PlayAnimation(Vec2 from, Vec2 to, float radius, float orientationStart,
@@ -49,8 +60,22 @@
                             float durationStart, float durationSpawn, float durationDelay,
                             float durationMovement, float durationRandom, int numberOfBill,
                             std::function<void()> callback) {
-    // The random settings are full widths: a durationRandom of 0.1 means ±0.05 around a length.
-    const float r = durationRandom / 2;
+    // The order of the draws is part of the result: a seed gives the same fly-out only while it stays.
+    const auto draw = [&] {
+        Flight f;
+        f.angleStart = Around(orientationStart, orientationStartRandom);
+        f.scaleSpawn = Around(scaleSpawn, scaleSpawnRandom);
+        f.spawnAt = Length(Random::Range(0.0f, durationRandom) + durationStart);
+        f.spawnFor = Length(Around(durationSpawn, durationRandom));
+        f.spot = from + Random::InsideUnitCircle() * radius;
+        // With the defaults and middle draws the flight starts at 0.15 + 0.5 + 0.1 = 0.75 s and
+        // lands at 1.5 s; extreme draws land between 1.3 and 1.7 s.
+        f.flyAt = f.spawnAt + f.spawnFor + Length(Around(durationDelay, durationRandom));
+        f.flyFor = Length(Around(durationMovement, durationRandom));
+        f.scaleEnd = Around(scaleEnd, scaleEndRandom);
+        f.angleEnd = Around(orientationEnd, orientationEndRandom);
+        return f;
+    };
     Collectable* templ = collectable.Get();
     if (!templ && numberOfBill > 0)
         Log::Error("Collect '{}': no collectable template, nothing flies", GetGameObject().Name());
@@ -61,37 +86,29 @@
         Platform::CanvasGroup* group = copy->CanvasGroup();
         if (group) group->SetAlpha(0);
         t.SetPosition(Vec3(from, 0));
-        t.SetLocalEulerAngles(Vec3(0, 0, Around(orientationStart, orientationStartRandom / 2)));
-        // Drawn once and kept, since the copy starts at half the size its spawn tween grows to.
-        const float s = Around(scaleSpawn, scaleSpawnRandom / 2);
-        t.SetLocalScale(Vec3(s / 2));
+        const Flight f = draw();
+        t.SetLocalEulerAngles(Vec3(0, 0, f.angleStart));
+        // The copy starts at half the size its spawn tween grows to.
+        t.SetLocalScale(Vec3(f.scaleSpawn / 2));
 
         Sequence q = Tweens::NewSequence();
-        const float spawnAt = Length(Random::Range(0.0f, durationRandom) + durationStart);
-        const float ds = Length(Around(durationSpawn, r));
-        if (group) q.Insert(spawnAt, Tweens::Fade(*group, 1.0f, ds / 2));
-        q.Insert(spawnAt, Tweens::Scale(t, s, ds).SetEase(Ease::OutBack));
-        const Vec2 spot = from + Random::InsideUnitCircle() * radius;
-        q.Insert(spawnAt, Tweens::Move(t, Vec3(spot, 0), ds).SetEase(Ease::OutQuart));
-        // With the defaults and middle draws the flight starts at 0.15 + 0.5 + 0.1 = 0.75 s and
-        // lands at 1.5 s; extreme draws land between 1.3 and 1.7 s.
-        const float flyAt = spawnAt + ds + Length(Around(durationDelay, r));
-        const float dm = Length(Around(durationMovement, r));
-        q.Insert(flyAt, Tweens::Scale(t, Around(scaleEnd, scaleEndRandom / 2), dm).SetEase(Ease::InCubic));
-        q.Insert(flyAt, Tweens::Move(t, Vec3(to, 0), dm).SetEase(Ease::InBack));
-        q.Insert(flyAt,
-                 Tweens::LocalRotate(t, Vec3(0, 0, Around(orientationEnd, orientationEndRandom / 2)), dm)
-                     .SetEase(Ease::InCubic));
+        if (group) q.Insert(f.spawnAt, Tweens::Fade(*group, 1.0f, f.spawnFor / 2));
+        q.Insert(f.spawnAt, Tweens::Scale(t, f.scaleSpawn, f.spawnFor).SetEase(Ease::OutBack));
+        q.Insert(f.spawnAt, Tweens::Move(t, Vec3(f.spot, 0), f.spawnFor).SetEase(Ease::OutQuart));
+        q.Insert(f.flyAt, Tweens::Scale(t, f.scaleEnd, f.flyFor).SetEase(Ease::InCubic));
+        q.Insert(f.flyAt, Tweens::Move(t, Vec3(to, 0), f.flyFor).SetEase(Ease::InBack));
+        q.Insert(f.flyAt, Tweens::LocalRotate(t, Vec3(0, 0, f.angleEnd), f.flyFor).SetEase(Ease::InCubic));
         // Held as a Ref and tested on completion, since the copy may be gone by then.
         Ref<Collectable> back = copy;
         q.OnComplete([back] {
              if (Collectable* c = back.Get()) c->Unclone();
          }).SetLink(copy);
     }
-    // r is also the mean of the random start offset, so the defaults give 1.5 s, the middle
-    // landing time.
+    // durationRandom / 2 is the mean of the random start offset, so the defaults give 1.5 s, the
+    // middle landing time.
     if (callback)
-        Tweens::DelayedCall(durationStart + durationSpawn + durationDelay + durationMovement + r,
+        Tweens::DelayedCall(durationStart + durationSpawn + durationDelay + durationMovement +
+                                durationRandom / 2,
                             std::move(callback), true)
             .SetLink(this);
 }
